When one of the run loop's own descriptors goes bad, the loop hides it. If the eventfd or timerfd cannot be read, or the signal descriptor is no longer valid, run() carries on and can spin at full CPU. If a wake-up cannot be written, nothing records that the loop may stay asleep. We want run() to fail with a std::system_error in those descriptor cases, and a failed wake-up to reach the error log. The loop's exception messages should also say what it was doing, and for a poll failure how many descriptors were involved, instead of a bare call name.

The loop depends on descriptors that it owns: an eventfd that ends a poll in progress, a timerfd for the earliest timer, and a signal descriptor once a handler is set. The present code treats failures on them very unevenly. Creating them and calling poll are checked, but reading them and writing the wake-up are not.

The reading side is the worst. drain() loops while read returns more than zero, so it stops in the same way for "nothing left" and for a genuine error. run() calls it whenever revents is nonzero, and poll sets POLLNVAL in revents for a descriptor that is not open, even though only POLLIN was requested.

Suppose other code in the process closes the eventfd's number by mistake and the number is not reused. The next poll returns at once with POLLNVAL for that entry, drain() gets -1 with EBADF and returns quietly, and the round goes on as if the wake-up had been consumed. The following poll returns at once again, so the process burns a whole core with no message. With the new drain(), the same input makes run() throw a std::system_error whose text is "run loop: cannot read the eventfd" followed by the system's description of EBADF.

drain() therefore has to tell the outcomes apart. A positive count means there may be more to read. EAGAIN is the normal end, because both descriptors are created non-blocking. A count of zero also ends the loop, as it does today, and it must be tested before errno, since errno means nothing after a read that did not fail. EINTR is retried, and every other error is thrown.

The signal descriptor needs a different check, because SignalHandlers does its own reading in dispatch(). I cannot rely on dispatch() to report a bad descriptor, so I test its entry for POLLNVAL before calling it and throw with EBADF. Before the first signal is added the descriptor is -1, and poll ignores a negative descriptor and leaves its revents at zero, so a loop without signal handlers is unaffected.

I considered testing POLLNVAL for all three entries in one shared helper. For the eventfd and the timerfd that would duplicate what read already reports, and it would still miss a read that fails for another reason. Checking the read itself covers both situations, so the explicit flag test is needed just for the descriptor that this code does not read.

The writing side fails in the opposite way. wake() stores the result of write in a variable marked maybe_unused and ignores it. If the write fails with EBADF while poll is blocked without a timeout, the posted work or the new timer waits until something else happens to end the poll. Throwing is not an option: wake() is noexcept, and the post queue calls it while holding its lock, under the rule that it must neither block nor post.

What remains is to log the failure. Log is thread-safe and writes to standard error, so it does not post back into the queue. It could wait briefly on the stream, but only after a write that has already failed, which I accept. Building the message can throw when memory is short, and an exception escaping a noexcept function would terminate the process, so a small helper catches everything and gives up on the line.

One write error must stay silent. EAGAIN from a non-blocking eventfd means that adding 1 would overflow the counter, so the counter is far from zero and the descriptor is already readable. The loop will wake anyway, and reporting that would be a false alarm. EINTR is simply retried.

The messages are the last part. Today the exceptions carry "eventfd", "timerfd_create" or "poll", which says little once they surface far from the loop. A shared fail() prefixes "run loop: " and a short description of the action. The poll case gains the most: poll returns EINVAL when the number of entries exceeds the soft limit on open files. With a limit of 1024 and 1027 watches there are 1030 entries, and the current text is just "poll" plus the system's words for an invalid argument. The new text says "cannot poll 1030 descriptors, 1027 of them watched", which points straight at too many watches.

errno needs some care here, because building a string may allocate and overwrite it. fail() therefore takes the error as an argument and the action as a std::string_view, so passing a literal allocates nothing. The poll branch composes its text, so it copies errno first. The timerfd branch in the constructor already saves its error before calling close, and that order stays. The exception type, the category and the error code remain as they are for the failures that already throw, so code that inspects code() gets the same value; only a comparison against the old text would notice, and I should check that no test makes one.

A test can pin the read failure by finding the loop's eventfd, closing it from a posted action, and expecting run() to throw with EBADF rather than keep going. The poll message can be tested by lowering the soft limit below the number of watched descriptors and expecting EINVAL with both counts in the text. A normal run that posts work, fires a timer and quits should still return without throwing, which protects the EAGAIN path in drain().

@@ -4,6 +4,10 @@
  * handler and quitting write to the eventfd, which ends a poll in progress, so the next round
  * rebuilds the descriptor list and rearms the timer. The eventfd stays readable until drained, so
  * a wake sent just before poll starts is not lost.
+ *
+ * When poll fails, or one of the loop's own descriptors turns out to be unusable, run throws
+ * std::system_error instead of spinning on it. A wake that cannot be written is logged, because
+ * wake must not throw.
  */
 #include "platform/async/poll_run_loop.h"
 
@@ -16,6 +20,7 @@
 #include <exception>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -26,32 +31,59 @@
 
 namespace {
 
-int checked(int result, const char* what) {
+// Throws the error of a failed system call; `action` says what the loop could not do. The error is
+// an argument because building the message may overwrite errno.
+[[noreturn]] void fail(int error, std::string_view action) {
+    throw std::system_error(error, std::generic_category(), "run loop: " + std::string(action));
+}
+
+int checked(int result, std::string_view action) {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category(), what);
+        fail(errno, action);
     }
     return result;
 }
 
-void drain(int fd) {
+// Reads `fd` until nothing is left. Any other failure is thrown with `action`: the descriptor would
+// stay ready, and each later poll would return at once.
+void drain(int fd, std::string_view action) {
     std::uint64_t buffer[8];
-    // Both descriptors drained here are non-blocking, so the read that finds nothing fails and
-    // ends the loop.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            continue;
+        }
+        // Both descriptors drained here are non-blocking, so the read that finds nothing fails
+        // with EAGAIN.
+        if (count == 0 || errno == EAGAIN) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail(errno, action);
+        }
+    }
+}
+
+void logFailedWake(int error) noexcept {
+    try {
+        Log::error("run loop: cannot write the eventfd, so the loop may not wake: " +
+                   std::generic_category().message(error));
+    } catch (...) {
+        // Building or writing the line failed as well; the caller must not throw.
     }
 }
 
 } // namespace
 
 PollRunLoop::PollRunLoop() : RunLoop([this] { wake(); }) {
-    eventFd_ = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+    eventFd_ = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "cannot create the eventfd");
     const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0) {
         // Saved because close may overwrite errno. The destructor does not run when the
         // constructor throws, so eventFd_ is closed here.
         const int error = errno;
         close(eventFd_);
-        throw std::system_error(error, std::generic_category(), "timerfd_create");
+        fail(error, "cannot create the timerfd");
     }
     timerFd_ = timer;
 }
@@ -72,7 +104,17 @@
 void PollRunLoop::wake() const noexcept {
     const std::uint64_t one = 1;
     // Writes add to one counter, so several wakes before a drain make a single wake-up.
-    [[maybe_unused]] const auto written = write(eventFd_, &one, sizeof one);
+    while (write(eventFd_, &one, sizeof one) < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the counter is full: the descriptor is readable, so the loop wakes.
+        if (error != EAGAIN) {
+            logFailedWake(error);
+        }
+        return;
+    }
 }
 
 RunLoop::TimerId PollRunLoop::addTimer(TimePoint due, std::function<void()> action) {
@@ -138,18 +180,25 @@
         // once, -1 lets it block without limit.
         const int timeout = postQueue()->isEmpty() ? -1 : 0;
         if (poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "poll");
+            // The counts matter: poll fails with EINVAL for more entries than the process may have
+            // open files.
+            fail(error, "cannot poll " + std::to_string(fds.size()) + " descriptors, " +
+                            std::to_string(watchIds.size()) + " of them watched");
         }
         if (fds[0].revents != 0) {
             // Left undrained, the descriptor would stay readable and make each later poll return
             // at once.
-            drain(eventFd_);
+            drain(eventFd_, "cannot read the eventfd");
         }
         if (fds[1].revents != 0) {
-            drain(timerFd_);
+            drain(timerFd_, "cannot read the timerfd");
+        }
+        if ((fds[2].revents & POLLNVAL) != 0) {
+            fail(EBADF, "cannot poll the signal descriptor");
         }
         if (fds[2].revents != 0) {
             signals_.dispatch();
